The tests of set and roam do not show what happens when the supplicant knows more than one network. Setting a value should be shown to reach the named network even if it is not the first, and roam to enable all of several networks. Otherwise a mistake in choosing the network id goes unnoticed.

The test of roam says in its comment that every network is enabled, but it serves only home. With one network, the expected changes are disconnect, `set_network 0 disabled 0` and reassociate. A program that enabled just the first network would give the same three, so the word "every" is not really checked. The tests of set near the top have the same weakness: the changes they expect there go to `set_network 0`, which a program that always used id 0 would also send.

The fixture already offers what is needed. `serve()` takes several names, and the scripted supplicant numbers them from 0 in the given order. For set I serve home and work and change work, so the right id is 1. For roam I serve three networks instead of two, so that a loop that stops after the second one is caught as well. I could widen the existing roam test, but a separate one keeps the simple case, and a failure then says by its name whether the number of networks matters.

With home and work served, setting `priority=5` on work should give `set_network 1 priority 5`, save_config and reconfigure, and print "work is saved." A wrong id 0 would pass in a test that serves one network, but fails here. With cafe, home and work served, roam should give disconnect, then `disabled 0` for the ids 0, 1 and 2, then reassociate. The present roam test sees id 0 alone.

Both tests should compare the whole list with `ElementsAre` rather than look for single entries with `Contains`. That also pins down that set leaves home alone, and that roam disconnects and reassociates once, not once for each network. The order of ids in roam probably follows the list that the supplicant prints. I name the networks alphabetically, so an order by name would give the same ids. The program itself needs no change for this.

@@ -37,6 +37,13 @@
     // first.
     EXPECT_THAT(changes(), ElementsAre("set_network 0 scan_ssid 1", "set_network 0 key_mgmt NONE",
                                        "set_network 0 priority 5", "save_config", "reconfigure"));
+}
+
+TEST_F(EditCommands, ChangeOnlyTheNamedNetwork) {
+    // work is the second served network, so its id is 1; nothing is sent for home.
+    serve({"home", "work"});
+    EXPECT_EQ(outputOf(platwifi({"set", "work", "priority=5"})), "work is saved.\n");
+    EXPECT_THAT(changes(), ElementsAre("set_network 1 priority 5", "save_config", "reconfigure"));
 }
 
 // TEXT-4
@@ -179,4 +186,14 @@
     EXPECT_THAT(changes(), ElementsAre("disconnect", "set_network 0 disabled 0", "reassociate"));
 }
 
+TEST_F(EditCommands, EnableEachOfSeveralNetworksToRoam) {
+    // The ids are 0, 1 and 2, in this order.
+    serve({"cafe", "home", "work"});
+    EXPECT_THAT(outputOf(platwifi({"roam"})), HasSubstr("the supplicant chooses among them"));
+    // There is one disconnect and one reassociate, not one for each network.
+    EXPECT_THAT(changes(), ElementsAre("disconnect", "set_network 0 disabled 0",
+                                       "set_network 1 disabled 0", "set_network 2 disabled 0",
+                                       "reassociate"));
+}
+
 } // namespace
